The caption of an event or gateway stays put when connectors dock on all four sides, even if its side has several lines and another has one. It should then go to the side with the fewest connector ends; equal sides keep the usual preference of bottom, top, left, right.

The occupancy check is also wrong in two ways. A connector between two other objects makes the top look taken, and a connector that starts and ends on the same object counts only where it starts. Count the ends docked on the object itself, so captions stay readable in dense models.

`MoveNameAwayFromConnectors` decides where the caption of an event or gateway goes. Today it reduces the connectors of the model to four booleans, `bottom`, `top`, `left` and `right`, and builds the vector `free` from the sides whose boolean is still false. The first entry of `free` becomes the new position. This works as long as at least one side is free.

When all four booleans are true, `free` is empty and the function returns true without touching the caption. The booleans cannot say more than "taken", so a side with one line and a side with four lines look the same. That is the cause of the main problem: the information needed to choose the least bad side is discarded inside the loop.

Take a gateway with three connector ends at the bottom, two at the top, one on the left and two on the right, and its caption at the bottom. Under the present lines every boolean is true, `free` is empty, and the caption stays under three lines. If I count instead, the ends in the order bottom, top, left, right are 3, 2, 1, 2. The fewest is 1, and the caption goes to `eLeft`.

The loop has a second weakness that matters as soon as I count. `side` starts at 1, and it keeps that value for a connector whose origin and destiny are both other objects. The chain of comparisons then falls through to the last branch and sets `top`. So any connector elsewhere in the model blocks the top of this object, although nothing docks there.

An event with one connector docked at the bottom shows the effect, if the model also holds a connector between two other objects. Today `bottom` and `top` are both true, `free` holds `eLeft` and `eRight`, and the caption goes left. With only the object's own ends counted, the values are 1, 0, 0, 0, and the caption goes to `eTop`, which is the second preference and really is free. With `keep` set and the caption already on top, the present code moves it away for no reason, whereas the new rule leaves it there.

The third weakness is the `else if` between the origin and the destiny. A connector that starts and ends on the same object is examined only at its origin. If it leaves at the bottom and returns at the top, today only the bottom is marked and the caption lands on the top, right on the returning end. Two independent tests give the counts 1, 1, 0, 0, and the caption goes to `eLeft`. I still have to check whether the editor lets a user draw such a connector, but counting both ends is correct either way.

I considered keeping the booleans and adding a fallback only for the case where `free` is empty. That would leave two rules side by side, one over booleans and one over counts, and they would disagree about connectors that belong to other objects. Counting makes one rule enough: the candidates are the sides with the lowest count, and a free side is simply a side whose count is zero. When some side has no ends, the lowest count is zero, so a crowded side can never win over a free one.

The preference order must survive. I put the four positions in `kCaptionSides` as bottom, top, left, right, and keep the counts in the same order. Searching the counts from the front for the lowest value then returns the preferred side among equals. An object without connectors has four zeros and still gets `eBottom`, as it does now.

The `keep` flag needs a matching meaning. At present a caption already on a free side stays there even if a preferred side is free too. The natural extension is that it stays if no other side has fewer ends. With counts of 2, 1, 1, 1 and the caption on the right, `keep` leaves it on the right; without `keep` it goes to the top. This matters because the mouse handling that connects objects and moves connector ends passes true here, and a caption that jumped between equally crowded sides after each new connector would be irritating.

A stored position that is not one of the four sides, such as `eCenter`, is not found in `kCaptionSides`, so `keep` does not protect it and the caption moves to the chosen side. The present search in `free` behaves the same way whenever a side is free. The early return for a kept caption also stays: if `keep` is set and the chosen side equals the current one, nothing is stored.

Without `keep`, the position is set and saved even when it equals the current one. That already happens today when a side is free, and it now also happens when all four sides are taken, because that case no longer leaves early. The consequence is one extra row update for such an object and a set `cPositionChanged` if the save succeeds. I accept this, since treating the crowded case differently from the free one would only bring back a special branch.

The mapping from dock sides stays as it is: 4 is the bottom, 5 the left, 6 the right, and anything else counts as the top. An end on this object whose dock has no recognised side therefore still counts as the top. I do not want to reinterpret those codes here; the difference is only that the mapping is now applied to ends that belong to the object.

The counting and the choice fit well into two small file-local functions next to their caller, so no declaration changes. `CountDockedEnds` reads the window, while `ChooseCaptionSide` needs only the counts, the current position and the flag. The function still walks the connector list once per call, and both helpers run inside the existing `try`. The command that handles the whole model calls the same function for each object with `keep` false, so it follows the new rule without a change of its own; I only note there that captions are placed afresh.

Tests should pin down the crowded case with the counts 3, 2, 1, 2 and expect the left side. They should also cover a tie with and without `keep`, a connector between two other objects that leaves the top available, and a connector from an object to itself that occupies both of its sides. An object with no connectors should still get the bottom. One check should also read the stored position after a crowded move, because that path did not write anything before.

@@ -4,10 +4,13 @@
  * kObjectNameBook keeps them per type and depends on Written or Forget to stay in step with the
  * database. Both go through NeedsUniqueName for the early exits and ChooseUniqueName for the
  * numbering. Names clash when their StrMakeCompareKey keys are equal, whatever their spelling.
+ * The caption of an event or gateway goes to the side where the fewest connector ends dock, so a
+ * free side always wins over a taken one.
  */
 #include "modelnames.h"
 
 #include <algorithm>
+#include <array>
 #include <QSet>
 #include <QStringList>
 
@@ -283,44 +286,75 @@
                        {QStringLiteral("ObjectID = ?"), {objectId}}) == 1;
 }
 
+namespace {
+
+// The sides a caption can take. The order is the order of preference among equally crowded sides.
+constexpr std::array<int, 4> kCaptionSides = {eBottom, eTop, eLeft, eRight};
+
+// How many connector ends dock on each side of one object, in the order of kCaptionSides.
+using SideEnds = std::array<int, 4>;
+
+// The place in kCaptionSides of a side given by NotationDockSide. Any code other than bottom, left
+// and right counts as the top.
+std::size_t CaptionSideIndex(int dockSide)
+{
+  switch (dockSide) {
+    case 4:
+      return 0;
+    case 5:
+      return 2;
+    case 6:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Connectors between other objects are not counted. One that starts and ends on this object counts
+// at both of its ends.
+SideEnds CountDockedEnds(const TfrmModel &window, const comTObj &object)
+{
+  SideEnds ends{};
+  for (const auto &c : window.ConnectorList()) {
+    if (c->cOrigin() == &object)
+      ++ends[CaptionSideIndex(NotationDockSide(c->cOriginDock))];
+    if (c->cDestiny() == &object)
+      ++ends[CaptionSideIndex(NotationDockSide(c->cDestinyDock))];
+  }
+  return ends;
+}
+
+// The preferred one of the least crowded sides. With keep, the current side is returned when no
+// other side has fewer ends, even if an equally crowded side is preferred.
+int ChooseCaptionSide(const SideEnds &ends, int current, bool keep)
+{
+  const int fewest = *std::min_element(ends.begin(), ends.end());
+  if (keep) {
+    // A position that is none of the four sides, such as eCenter, is not found and not kept.
+    const auto at = std::find(kCaptionSides.begin(), kCaptionSides.end(), current);
+    if (at != kCaptionSides.end() && ends[std::size_t(at - kCaptionSides.begin())] == fewest)
+      return current;
+  }
+  const auto first = std::find(ends.begin(), ends.end(), fewest);
+  return kCaptionSides[std::size_t(first - ends.begin())];
+}
+
+}  // namespace
+
+// False for other object types and after an exception; true otherwise, whether or not the caption
+// moved.
 bool MoveNameAwayFromConnectors(TfrmModel &window, kAdoQuery &query, comTObj &object, bool keep)
 {
   try {
     if (!NotationIsEventOrGatewayType(object.cObjectType))
       return false;
-    bool top = false, bottom = false, left = false, right = false;
-    for (const auto &c : window.ConnectorList()) {
-      int side = 1;
-      if (c->cOrigin() == &object)
-        side = NotationDockSide(c->cOriginDock);
-      else if (c->cDestiny() == &object)
-        side = NotationDockSide(c->cDestinyDock);
-      if (side == 4)
-        bottom = true;
-      else if (side == 5)
-        left = true;
-      else if (side == 6)
-        right = true;
-      else
-        top = true;
-    }
-    // The order of these checks is the order of preference, as the first entry is the one used.
-    std::vector<int> free;
-    if (!bottom)
-      free.push_back(eBottom);
-    if (!top)
-      free.push_back(eTop);
-    if (!left)
-      free.push_back(eLeft);
-    if (!right)
-      free.push_back(eRight);
-    if (free.empty())
-      return true;
-    // With keep, a caption already on a free side stays there, even if a preferred side is free
-    // too.
-    if (keep && std::find(free.begin(), free.end(), int(object.cNamePosition)) != free.end())
-      return true;
-    object.FSetcNamePosition(free.front());
+    const int current = int(object.cNamePosition);
+    const int side = ChooseCaptionSide(CountDockedEnds(window, object), current, keep);
+    // A kept caption needs no write. Without keep, the position is stored even when it is the
+    // current one.
+    if (keep && side == current)
+      return true;
+    object.FSetcNamePosition(side);
     const bool saved = SaveObjectNamePosition(query, object.cObjectID, object.cNamePosition);
     // A failed save does not clear a change recorded earlier.
     object.cPositionChanged = object.cPositionChanged || saved;
@@ -336,7 +370,8 @@
     return false;
   bool any = false;
   // The call stands left of the || so that it runs for each object; the other way round, the first
-  // true would skip the rest.
+  // true would skip the rest. Without keep, each caption is placed afresh, so it also leaves a side
+  // that is only as crowded as a preferred one.
   for (comTObj *o : window.Objects())
     any = MoveNameAwayFromConnectors(window, query, *o, false) || any;
   // A moved caption marks the window; none moved leaves earlier changes marked.
